AddHeightMap reads the height map as if it always started at the tree's own corner: a map with a non-zero xOrigin or zOrigin contributes heights from the wrong samples. Where existing squares are finer than the map's sample step, the same sample is repeated and the ground comes out in steps.

A map should add its heights at the place its origin gives and add nothing beyond its extent. Positions between samples should get a blended height. A map at origin 0 whose samples fall exactly on the tree's vertices must give the same heights as today.

The map carries xOrigin and zOrigin in tree units, but the `sample` lambda in AddHeightMap computes its row and column from `z >> map.shift` and `x >> map.shift` alone. The origin never enters the lookup. The comment above the lambda explains why this has been acceptable: it assumes that the tree covers the map exactly, which holds only for an origin of 0.

The shift also throws away the low bits of the position. That is harmless when each vertex lies on a sample, and creation stops at the level equal to `map.shift`, where half a square is one sample step. However, the loop also recurses into children that already exist, whatever their level. A coarser map added over a finer tree therefore gives runs of neighbouring vertices one identical height, followed by a jump at the next sample. An origin that is not a multiple of the step would put even newly created squares between samples, so honouring the origin without blending would leave the map displaced by up to one step.

I put the lookup in a file-local function, MapHeight, next to the other small height helpers. It subtracts the origin, returns 0 outside the map, and otherwise blends the four surrounding samples. Changing TerrainHeightMap::At instead would be wrong, because it takes a row and a column and leaves bounds to its caller, while the question here is about a tree position. Rounding the origin to a whole step would avoid the blend, but it would move the map silently and do nothing for squares finer than the step.

Take a map 256 samples wide, so `map.shift` is 8, with xOrigin 16384 and zOrigin 0. The root's centre is at (32768, 32768). The present lambda reads row 128, column 128. With the origin subtracted, x becomes 16384 and the lookup reads row 128, column 64, which is the sample that belongs there. The root's west vertex at x = 0 reads column 0 today, although the map starts far to the east of it. MapHeight finds a negative offset and returns 0, so adding it leaves the vertex as it was.

For the blend, take the same map at origin 0 with height 100 in column 0 and 200 in column 1, the same in both rows. A vertex of a finer square at x = 64 reads 100 today, as does every position up to x = 255. The new lookup weights the two columns by 192 and 64 out of 256 and gives 125. The result is truncated, like the result of Midpoint.

The far edge needs care. The grid has one extra row and column, so an offset of exactly `map.width << map.shift` is still inside and lands on the last column with no remainder. MapHeight returns the sample directly when both remainders are zero, and otherwise holds the next row and column to the last ones, since only one axis may be at its end. The weights can multiply a 16-bit height by two steps of up to 65536 each, which is too much for an int, so the sums are 64-bit.

Two squares that share an edge vertex must end up with the same height there, or the mesh would crack. MapHeight depends only on the map and the position, so both squares add the same value, including 0 outside the map. For a map at origin 0 on a fresh tree, the vertices lie on samples and the exact-sample return gives the heights of today. A map of one sample is the exception to that alignment, but its extra row and column are copies, so blending gives the same number. The caller in terrain.cpp passes just the root record and the map, so it needs no change.

Tests should pin down a map with a shifted origin at a vertex inside and one outside its extent, the far edge at its last column, and a coarse map added over a finer tree, where intermediate heights such as 125 should appear. A further case should confirm that an aligned map at origin 0 gives the same vertex heights as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a quadtree of height squares: it is filled from a sample grid, thinned, refined around the
- * viewer and turned into triangles. AddHeightMap and StaticCullLevel shape the lasting tree,
+ * viewer and turned into triangles. The grid may start at any origin in tree units and adds nothing
+ * where it does not reach. AddHeightMap and StaticCullLevel shape the lasting tree,
  * UpdateSquare switches edge vertices and quadrants on or off, and RenderSquare draws what those
  * flags say. Nodes hold no parent pointer, so methods that need corners or neighbours take a chain
  * of TerrainCorner records, whose node must be the square called. An edge vertex shared by two
@@ -40,6 +41,33 @@
   // 30, and the error 7.5 is stored as 7.
   const int offset = cornerHeight + vertex[0] - vertex[i + 1] - vertex[((i + 1) & 3) + 1];
   return TruncateError(static_cast<float>(std::abs(offset)) * 0.25f);
+}
+
+// The map's height at a tree position: 0 outside the map, else blended from the samples around the
+// position and truncated.
+uint16_t MapHeight(const TerrainHeightMap& map, int x, int z) {
+  const int mapX = x - map.xOrigin;
+  const int mapZ = z - map.zOrigin;
+  // The far edges belong to the map, because the grid holds one extra column and row for them.
+  if (mapX < 0 || mapX > (map.width << map.shift) || mapZ < 0 || mapZ > (map.height << map.shift)) return 0;
+
+  const int column = mapX >> map.shift;
+  const int row = mapZ >> map.shift;
+  // The weights are 64 bits wide: a height times two steps of up to 65536 does not fit an int.
+  const int64_t step = int64_t{1} << map.shift;
+  const int64_t eastPart = mapX & (step - 1);
+  const int64_t southPart = mapZ & (step - 1);
+  if (eastPart == 0 && southPart == 0) return map.At(row, column).height;
+
+  // On a far edge the next sample would lie past the grid; its weight is 0 there, so the last one
+  // stands in. With step 256 and heights 100 and 200, a position 64 units along gives 125.
+  const int nextColumn = std::min(column + 1, map.width);
+  const int nextRow = std::min(row + 1, map.height);
+  const auto alongRow = [&](int r) {
+    return map.At(r, column).height * (step - eastPart) + map.At(r, nextColumn).height * eastPart;
+  };
+  const int64_t sum = alongRow(row) * (step - southPart) + alongRow(nextRow) * southPart;
+  return static_cast<uint16_t>(sum >> (2 * map.shift));
 }
 
 }  // namespace
@@ -134,7 +162,8 @@
   // The quadrants go first, while this square still has its old vertices. A new child thus
   // interpolates the heights from before the map and then adds its own samples; done the other way
   // round, it would count the map twice. Creation stops at the level equal to shift, where half a
-  // square is one sample step.
+  // square is one sample step. Squares that are finer already, or a map whose origin is not a
+  // multiple of the step, are served by blending between samples.
   for (int i = 0; i < 4; ++i) {
     TerrainCorner q = ChildCorner(cd, i);
     if (!child[i] && cd.level > map.shift) {
@@ -144,11 +173,11 @@
     if (child[i]) child[i]->AddHeightMap(q, map);
   }
 
-  // The map is sampled directly at the five vertices; the tree covers the map exactly,
-  // so x >> shift and z >> shift stay within the W + 1 columns and H + 1 rows.
+  // Each of the five vertices takes the map's height at its own tree position. The height depends
+  // on the position alone, so two squares sharing an edge vertex add the same amount to it.
   const int half = 1 << cd.level;
   const int whole = half << 1;
-  const auto sample = [&](int x, int z) { return map.At(z >> map.shift, x >> map.shift).height; };
+  const auto sample = [&](int x, int z) { return MapHeight(map, x, z); };
   const std::array<uint16_t, 5> samples = {
       sample(cd.xorg + half, cd.zorg + half), sample(cd.xorg + whole, cd.zorg + half),
       sample(cd.xorg + half, cd.zorg), sample(cd.xorg, cd.zorg + half), sample(cd.xorg + half, cd.zorg + whole)};
